The help for these instrument settings has gaps. It never says what the firmware version, sample interval, half-second interval, scans to average, real-time output rate or moored pressure "Data..." button mean. Settings that a model shows but does not offer also lack a meaning. On the profiling model without a serial sensor, the mode help says Moored removes one.

Please give these settings a meaning that fits the model. The serial sensor help of the other profiling model should also mention what Moored drops. Labels, choices, limits, order and stored values must stay the same.

An SSetting carries two texts for the help: meaning, which Means fills, and channelEffect, which ChangesChannels fills. In the model lists here, the firmware combos, the sample interval edits, the half-second edit, the scans to average and the output rate bind their accessors and, where they have them, their limits, but none of them calls Means. Their meaning is therefore an empty CString, and the help can offer little more than the label and the limits.

The settings that are only shown have the same gap in a different form. ScanTimeNotStored, and the mode and scansToAverage locals in Vantrel62Plus, set shownOnly and a toolTip by hand. The tooltip says why the control is disabled, but nothing says what the setting would be. A user who meets a greyed "Scans to average" learns that only a profiling instrument averages scans, but not what the number counts.

One existing text is wrong for one of its models. ProfilerModeSettings gives the mode the channel effect "Moored removes the surface PAR channels and a gas tension or TDW 58 serial sensor." whatever its serialSensor argument is. A caller that passes nullptr has no serial sensor in its list, yet its mode help still warns about losing one. The pointer that tells the two cases apart is already in that function.

The smallest fix would be to append a Means call to each setting in place. That works, but the same sample interval edit stands in four lists and the same firmware combo in three, differing only in accessors or version number. Adding a text to each copy would give seven places where wording can drift. I prefer to build each of these two settings once, with its help included, and let the lists pass in what differs.

For the interval, a template SampleIntervalSeconds takes the getter, the setter and the meaning. It has to be generic in the value type, because the C62V2VantrelCTD accessors hold a CRange of double while the others hold int. SSetting::Range already picks the whole-number or decimal binding from that type, so passing the member pointers through keeps the binding as it is. The meaning stays a parameter because on the profiling models the interval counts only in moored mode, and the text should say so.

For the firmware, FirmwareVersionFrom takes the model class and the version that divides the two choices. With "4.0" it builds "Version >= 4.0" and "Version < 4.0", which are exactly the literals in the list today, in the same order, so index 0 still stands for the newer firmware. The meaning becomes "The version of the instrument's firmware: 4.0 or newer, or an older one." I say nothing about what the firmware changes in the data, because that probably differs between the models and the dialog code is a poor place to claim it.

For the settings that are only shown, a small ShownOnly function takes the setting, the tooltip and the meaning together. It sets the same flag and the same tooltip as before, and a caller can no longer supply one text and forget the other. It has to stand above ScanTimeNotStored, which is outside the later unnamed namespace, so it gets a short unnamed namespace of its own. ScanTimeNotStored keeps its signature, its id and its label, and it still binds no accessors.

The mode moves into its own template, ProfilerMode, which is told whether the model has a serial sensor. ProfilerModeSettings passes serialSensor != nullptr, so the text follows from the same fact that decides whether the serial setting goes into the list. The alternative is a text argument from each caller, but then a caller could pass a text that contradicts its own list. The template parameter still chooses which SetMode runs, and this matters because C64V2VantrelCTD has a SetMode of its own that also drops the serial setting.

Take the list built with nullptr. Today its mode effect reads "Moored removes the surface PAR channels and a gas tension or TDW 58 serial sensor."; afterwards it reads "Moored removes the surface PAR channels." For C64V2VantrelCTD, which passes the address of a serial setting, the sentence stays word for word as it is. I keep the mention of the TDW 58 there even though the combo leaves that choice out, because SetMode is documented to drop that setting too, and a configuration that was read in could probably hold it.

The sample interval of C62VantrelCTD is a second example. Today its meaning is empty; afterwards it is "The seconds from one sample to the next." Its id "sampleInterval", its label, its subject and its SettingTag::SampleInterval limits are the same before and after. On a profiling model the text adds that profile mode does not use the interval, which matches the EnabledBy condition on kModeMoored that stays on that setting.

Two texts carry behaviour that a user could otherwise only stumble on. SetnScansToAvg makes the count even when the pressure sensor is a Digiquartz, so a user who types 5 would see another number come back without explanation; the meaning of scans to average now says this. The serial sensor setting of C64V2VantrelCTD now mentions that changing to Moored drops a gas tension device, because someone reading that entry may never open the entry for the mode.

The "Data..." button opens a separate form for the moored pressure and the temperature that adjusts it. That form probably shows no help of its own, so I explain its contents on the button, which sits in the model's main list. The button's meaning also says that an instrument without a pressure sensor is the one that works with these values, in line with its EnabledBy condition on kNoPressure.

The risk is low, because no getter, setter, limit or enabling condition changes, and neither does the order of a list. What still has to be checked is how the help treats an entry that has a meaning but no getter, such as the button or the shown-only scans to average. It probably copes, since nothing in SSetting requires a getter, but one look at CTableSettings::Help settles it. Any stored copy of the generated help text would need to be refreshed.

A test should build the settings of each model through MakeVantrelSettings, ask for Help on a default instrument, and check that the settings named here have a non-empty meaning. It should pin that the mode entry for CTD_64PLUS_VANTREL does not contain "serial sensor" and that the one for CTD_64V2_VANTREL does. A further check that the firmware choices still read "Version >= 4.0", "Version >= 3.0" and "Version >= 2.0" on their models would guard the strings that are now assembled from parts.

@@ -23,18 +23,31 @@
         .Means("The acquisition program appends the time of each scan (8 characters).");
 }
 
+namespace {
+
+// Makes a setting one that its model shows but does not offer: why is the tooltip of the disabled
+// control, meaning the text of the help. Taking both together keeps such a setting from being
+// greyed out without an explanation of what it is.
+SSetting ShownOnly(SSetting setting, const CString& why, const char* meaning) {
+    setting.shownOnly = true;
+    setting.toolTip = why;
+    setting.Means(meaning);
+    return setting;
+}
+
+}  // namespace
+
 // The TDW 62plus models keep no scan time in their file: the choice would be
 // lost on saving, so it is shown but not offered.
 SSetting ScanTimeNotStored(int ctdID) {
     // Keeps the id and label of ScanTimeAdded but binds no Flag accessors, so the box is tied to
-    // no value of the instrument.
-    SSetting setting = Check("scanTimeAdded", "Scan time added");
-    setting.shownOnly = true;
-    // The model's name comes from its catalogue entry, so the 62plus and the 62plus V2 each name
-    // themselves in the tooltip.
-    setting.toolTip =
-        CString("The ") + GetCTD_Data(ctdID)->name + " does not store this setting in its file.";
-    return setting;
+    // no value of the instrument. The model's name comes from its catalogue entry, so the 62plus
+    // and the 62plus V2 each name themselves in the tooltip.
+    return ShownOnly(
+        Check("scanTimeAdded", "Scan time added"),
+        CString("The ") + GetCTD_Data(ctdID)->name + " does not store this setting in its file.",
+        "The acquisition program can append the time of each scan (8 characters); the file of "
+        "this instrument does not keep the choice.");
 }
 
 // The choices come from CountChoices over the catalogue's numVoltAddMax for this model, so each
@@ -79,6 +92,35 @@
     "Puts the chosen serial sensor's channels after the external voltage channels, in place of "
     "the previous serial sensor's.";
 
+// --- Settings that several lists below share, each with its help ---
+
+// The help of a sample interval that always applies; the models with a mode have their own text.
+constexpr const char* kIntervalMeaning = "The seconds from one sample to the next.";
+
+// The sample interval, bound to the model's own accessors. T is int or double, whichever the
+// model keeps its seconds in, and decides through Range whether the edit takes decimals.
+template <class M, class T>
+SSetting SampleIntervalSeconds(CRange<T> (M::*get)() const, int (M::*set)(T),
+                               const char* meaning) {
+    return Edit("sampleInterval", "Sample interval seconds", "Sample interval")
+        .Range(get, set)
+        .Limits(SettingTag::SampleInterval)
+        .Means(meaning);
+}
+
+// The firmware choice of model M, which only tells firmware from version on (the instrument's 0)
+// from older firmware (its 1). The choices and the help both name that version.
+template <class M>
+SSetting FirmwareVersionFrom(const char* version) {
+    SSetting setting =
+        Combo("firmwareVersion", "Firmware version",
+              {CString("Version >= ") + version, CString("Version < ") + version})
+            .Range(&M::GetFirmwareVersion, &M::SetFirmwareVersion);
+    setting.meaning = CString("The version of the instrument's firmware: ") + version +
+                      " or newer, or an older one.";
+    return setting;
+}
+
 // --- The moored CTDs (TDW 62, 62plus, 62plus V2) ---
 
 SSetting MooredPressureType() {
@@ -127,6 +169,10 @@
                       CSettingsForm form("Moored Pressure Data", settings, ctd);
                       TWRunModal(form);
                   })
+        // The help of the button speaks for the three settings of the form it opens.
+        .Means(
+            "The fixed moored pressure and the temperature that adjusts it: the water's or one "
+            "that the user supplies. An instrument without a pressure sensor works with these.")
         .EnabledBy("pressureType", CVantrelMooredCTD::kNoPressure);
 }
 
@@ -146,11 +192,9 @@
         MooredPressureType(),
         MooredPressureDataButton(),
         ExternalVoltages(C62VantrelCTD::kCTD_ID),
-        Combo("firmwareVersion", "Firmware version", {"Version >= 4.0", "Version < 4.0"})
-            .Range(&C62VantrelCTD::GetFirmwareVersion, &C62VantrelCTD::SetFirmwareVersion),
-        Edit("sampleInterval", "Sample interval seconds", "Sample interval")
-            .Range(&C62VantrelCTD::GetnSampleInterval, &C62VantrelCTD::SetnSampleInterval)
-            .Limits(SettingTag::SampleInterval),
+        FirmwareVersionFrom<C62VantrelCTD>("4.0"),
+        SampleIntervalSeconds(&C62VantrelCTD::GetnSampleInterval,
+                              &C62VantrelCTD::SetnSampleInterval, kIntervalMeaning),
         NmeaPosition(),
         ScanTimeAdded(),
     };
@@ -161,22 +205,25 @@
 std::vector<SSetting> Vantrel62Plus(int ctdID, int lastSerialSensor) {
     // The getter ignores the instrument and always yields kModeMoored, and no setter is given, so
     // the combo can only display.
-    SSetting mode = Combo("mode", "Mode", {"Profile", "Moored"})
-                        .Access([](const CCTD&) { return CVantrelProfilerCTD::kModeMoored; }, {});
-    mode.shownOnly = true;
-    mode.toolTip = "This instrument always runs moored.";
-    SSetting scansToAverage = Edit("scansToAverage", "Scans to average", "Scans to average");
-    scansToAverage.shownOnly = true;
-    scansToAverage.toolTip = "Only a profiling instrument averages scans.";
+    const SSetting mode = ShownOnly(
+        Combo("mode", "Mode", {"Profile", "Moored"})
+            .Access([](const CCTD&) { return CVantrelProfilerCTD::kModeMoored; }, {}),
+        "This instrument always runs moored.",
+        "Moored: one sample per sample interval. This instrument has no profile mode.");
+    // Bound to nothing: there is no count on the instrument to show.
+    const SSetting scansToAverage = ShownOnly(
+        Edit("scansToAverage", "Scans to average", "Scans to average"),
+        "Only a profiling instrument averages scans.",
+        "How many scans a profiling instrument averages into one. This instrument does not "
+        "average its samples.");
     return {
         MooredPressureType(),
         MooredPressureDataButton(),
         ExternalVoltages(ctdID),
         MooredSerialSensor(lastSerialSensor),
         mode,
-        Edit("sampleInterval", "Sample interval seconds", "Sample interval")
-            .Range(&C62V2VantrelCTD::GetdSampleInterval, &C62V2VantrelCTD::SetdSampleInterval)
-            .Limits(SettingTag::SampleInterval),
+        SampleIntervalSeconds(&C62V2VantrelCTD::GetdSampleInterval,
+                              &C62V2VantrelCTD::SetdSampleInterval, kIntervalMeaning),
         scansToAverage,
         NmeaPosition(),
         ScanTimeNotStored(ctdID),
@@ -203,11 +250,13 @@
     return {
         ProfilerPressureType(),
         ExternalVoltages(C64VantrelCTD::kCTD_ID),
-        Combo("firmwareVersion", "Firmware version", {"Version >= 3.0", "Version < 3.0"})
-            .Range(&C64VantrelCTD::GetFirmwareVersion, &C64VantrelCTD::SetFirmwareVersion),
+        FirmwareVersionFrom<C64VantrelCTD>("3.0"),
         Edit("halfSecondIntervals", "0.5 second intervals", "0.5 second intervals")
             .Range(&C64VantrelCTD::GetnHalfSecIntervals, &C64VantrelCTD::SetnHalfSecIntervals)
-            .Limits(SettingTag::HalfSecondIntervals),
+            .Limits(SettingTag::HalfSecondIntervals)
+            .Means(
+                "The time from one scan to the next, counted in half seconds: 2 gives one scan a "
+                "second."),
         SurfacePar<CVantrelSurfaceParCTD>(),
         NmeaPosition(),
         ScanTimeAdded(),
@@ -218,35 +267,51 @@
     };
 }
 
+// The mode applies at once: leaving profile mode drops the surface PAR
+// channels (and on the 64plus V2 a gas tension serial sensor).
+template <class M>
+SSetting ProfilerMode(bool hasSerialSensor) {
+    // M supplies only SetMode while the getter is CVantrelProfilerCTD's, so each caller picks
+    // which SetMode runs. The help speaks of a serial sensor only on a model that has one.
+    return Combo("mode", "Mode", {"Profile", "Moored"})
+        .Range(&CVantrelProfilerCTD::GetMode, &M::SetMode)
+        .Means("Profile: scans at 4 Hz, averaged. Moored: one sample per sample interval.")
+        .ChangesChannels(hasSerialSensor
+                             ? "Moored removes the surface PAR channels and a gas tension or "
+                               "TDW 58 serial sensor."
+                             : "Moored removes the surface PAR channels.");
+}
+
+// The help names the rounding that SetnScansToAvg does, since the count that comes back may then
+// differ from the one typed.
+SSetting ProfilerScansToAverage() {
+    return Edit("scansToAverage", "Scans to average", "Scans to average")
+        .Range(&CVantrelProfilerCTD::GetnScansToAvg, &CVantrelProfilerCTD::SetnScansToAvg)
+        .Limits(SettingTag::ScansToAverage)
+        .Means(
+            "How many of the 4 Hz scans are averaged into one in profile mode. With a Digiquartz "
+            "pressure sensor the count is made even.")
+        .EnabledBy("mode", CVantrelProfilerCTD::kModeProfile);
+}
+
 // Profile mode averages scans, moored mode samples at an interval and has no
-// surface PAR. The mode applies at once: leaving profile mode drops the
-// surface PAR channels (and on the 64plus V2 a gas tension serial sensor).
+// surface PAR.
 template <class M>
 std::vector<SSetting> ProfilerModeSettings(int ctdID, const SSetting* serialSensor) {
-    // M supplies only SetMode while the getter is CVantrelProfilerCTD's, so each caller picks
-    // which SetMode runs; the sample interval is enabled only in moored mode, scans to average and
-    // surface PAR only in profile mode, so with two modes just one of interval and averaging is
-    // editable.
+    // The sample interval is enabled only in moored mode, scans to average and surface PAR only in
+    // profile mode, so with two modes just one of interval and averaging is editable.
     std::vector<SSetting> settings = {
         ProfilerPressureType(),
         ExternalVoltages(ctdID),
-        Combo("mode", "Mode", {"Profile", "Moored"})
-            .Range(&CVantrelProfilerCTD::GetMode, &M::SetMode)
-            .Means("Profile: scans at 4 Hz, averaged. Moored: one sample per sample interval.")
-            .ChangesChannels(
-                "Moored removes the surface PAR channels and a gas tension or TDW 58 serial "
-                "sensor."),
-        Edit("sampleInterval", "Sample interval seconds", "Sample interval")
-            .Range(&CVantrelProfilerCTD::GetnSampleInterval,
-                   &CVantrelProfilerCTD::SetnSampleInterval)
-            .Limits(SettingTag::SampleInterval)
+        ProfilerMode<M>(serialSensor != nullptr),
+        SampleIntervalSeconds(&CVantrelProfilerCTD::GetnSampleInterval,
+                              &CVantrelProfilerCTD::SetnSampleInterval,
+                              "The seconds from one sample to the next in moored mode; profile "
+                              "mode does not use it.")
             .EnabledBy("mode", CVantrelProfilerCTD::kModeMoored),
         NmeaToDeckUnit(),
         NmeaDepth(),
-        Edit("scansToAverage", "Scans to average", "Scans to average")
-            .Range(&CVantrelProfilerCTD::GetnScansToAvg, &CVantrelProfilerCTD::SetnScansToAvg)
-            .Limits(SettingTag::ScansToAverage)
-            .EnabledBy("mode", CVantrelProfilerCTD::kModeProfile),
+        ProfilerScansToAverage(),
         NmeaPosition(),
         NmeaToPC(),
         NmeaTime(),
@@ -269,7 +334,9 @@
     const SSetting serialSensor =
         SerialSensor("serialSensor", CVantrelCTD::SATLANTIC_SEAFET, CVantrelCTD::PRESSURE_TDW_58)
             .Value(&C64V2VantrelCTD::GetSerialSensor, &C64V2VantrelCTD::SetSerialSensor)
-            .Means("The sensor on the instrument's RS-232 serial port.")
+            .Means(
+                "The sensor on the instrument's RS-232 serial port. Changing the mode to Moored "
+                "drops a gas tension device.")
             .ChangesChannels(kSerialChannels);
     // The setting is passed by address and copied into the list by insert, so the local need only
     // live through the call.
@@ -292,10 +359,8 @@
     // Both 71 models share these five settings in this order.
     std::vector<SSetting> settings = {
         ExternalVoltages(ctdID),
-        Edit("sampleInterval", "Sample interval seconds", "Sample interval")
-            .Range(&CVantrelThermosalCTD::GetnSampleInterval,
-                   &CVantrelThermosalCTD::SetnSampleInterval)
-            .Limits(SettingTag::SampleInterval),
+        SampleIntervalSeconds(&CVantrelThermosalCTD::GetnSampleInterval,
+                              &CVantrelThermosalCTD::SetnSampleInterval, kIntervalMeaning),
         NmeaPosition(),
         NmeaDepth(),
         RemoteTemperature(),
@@ -316,12 +381,12 @@
 std::vector<SSetting> Corvane56() {
     return {
         ExternalVoltages(C56CorvaneCTD::kCTD_ID),
-        Combo("firmwareVersion", "Firmware version", {"Version >= 2.0", "Version < 2.0"})
-            .Range(&C56CorvaneCTD::GetFirmwareVersion, &C56CorvaneCTD::SetFirmwareVersion),
+        FirmwareVersionFrom<C56CorvaneCTD>("2.0"),
         Combo("outputRate", "Real-time data output rate",
               {"1 scan/sec", "2 scans/sec", "4 scans/sec", "8 scans/sec"})
             .Range(&C56CorvaneCTD::GetRealTimeDataOutputRate,
-                   &C56CorvaneCTD::SetRealTimeDataOutputRate),
+                   &C56CorvaneCTD::SetRealTimeDataOutputRate)
+            .Means("How many scans a second the instrument sends in real time."),
         SurfacePar<C56CorvaneCTD>(),
         NmeaPosition(),
         NmeaToDeckUnit(),
